The picture in the missing-column dialog places its labels at fixed pixel offsets and asks for a fixed minimum size, so it only works with a small font. With a larger font, the １階柱 caption runs into the foot of a storey-1 column and off the bottom edge, ② is drawn across its column, and ③ ２階柱 can be cut off at the right. The labels should stay readable and clear of the lines at larger font sizes, with the picture growing when it needs to. With a small font it should look as it does now.

TransmissionPicture mixes two kinds of measure. Its lines are placed in pixels, which is fine, but the text around them is also placed in pixels, although the size of that text comes from the widget's font. Nothing in paintEvent or in the constructor asks how tall or wide a label is. The offsets 4, 6, 20, 24 and 34 and the minimum of 240 by 150 therefore hold only while the font happens to be small.

The tightest place is the bottom edge. The １階柱 caption has its baseline at height() - 4, and the storey-1 columns end at height() - 20. An ascent above 16 pixels makes the caption reach up past the column foot, and a descent above 4 pixels pushes it below the widget. The ① label has its baseline at height() - 24, only 20 pixels above the caption's baseline, so a font taller than 20 pixels makes those two rows overlap as well.

Sideways, ② starts at right - 20 and its column stands at right, so a glyph wider than 20 pixels is drawn over the column. The ③ label starts 8 pixels to the right of the middle. In a picture 240 pixels wide that leaves 112 pixels, and a longer text is cut off at the edge.

Take a font with ascent 25, descent 7 and a full-width advance of 21, in a picture of 240 by 150. Today the caption's baseline is 146, so its row runs from 121 to 153: it crosses the column foot at 130 and loses 3 pixels at the bottom. The row of ① runs from 101 to 133 and collides with the caption. ② runs from 190 to 211, over the column at 210.

I want each offset to be the larger of its present value and what the font needs. The room under the column feet becomes at least the font height plus 4, and a label's baseline stays at least its descent above the foot or the bottom edge. For the same font the foot moves to 114, the caption's row runs from 118 to 150, and the row of ① runs from 82 to 114, below the beam at 75. ② starts at 183 and ends at 204, which keeps 6 pixels to its column.

Taking the larger value also protects the present look. With ascent 11, descent 3 and an advance of 12, the font height plus 4 is 18, so the room under the feet stays 20. The lifts stay 4 and 6, ② stays at right - 20, and the ③ baseline stays at 34. The minimum size also comes out at 240 by 150, so nothing moves for such a font.

Better offsets alone are not enough, because a large enough font does not fit into 240 by 150 at all. The beam lies at half height and the storey-2 column at half width, so each dimension has to be twice its fuller half. Above the beam I need room for the ③ label and for 床梁; below it I need the ① row, the lift and the room under the feet. On the left 床梁 has to end before the red column, and on the right the ③ label has to end before the edge.

With ascent 35, descent 10 and an advance of 30, the ③ label is about 130 pixels wide if the space takes 10. Today it starts at 128 and ends at 258, outside a 240-pixel picture. The right half now needs 138 pixels and the lower half 95, so the minimum becomes 276 by 190. The other labels need no width condition of their own, because twice the left half already covers ① and ② side by side and the caption.

I prefer overriding minimumSizeHint to computing a size once and passing it to setMinimumSize in the constructor. The picture is created without a parent and only inherits the dialog's font when the layout adopts it, so a size measured in the constructor could belong to the wrong font. QWidget already calls updateGeometry when its font changes, and the layout then asks for the hint again. The default size policy lets the layout use that hint as the lower limit, so the explicit minimum can go.

Two other ways are open. Fixing the label font to a small pixel size would keep the geometry, but it would ignore the text size the user has chosen, which is the very case that fails. Scaling the whole painter would also enlarge the pens and margins, and it would still need a measurement of the text to find the factor. Measuring the labels directly is simpler and leaves the lines as they are.

The minimum size and the painting have to agree, or the picture could reserve room for one layout and draw another. I therefore keep the font-dependent offsets in small private functions that both use, and I share the two label texts that are measured for the width, along with the side margin of 30. The column lines have to end at the same foot that the ① and ② labels are measured from, so that position becomes a variable in paintEvent. The radio buttons and the stored setting have no part in this.

A test should pin down the size at both ends: a dialog with a small font whose picture still asks for 240 by 150, and one with a very large font whose picture asks for more in both directions. Changing the font after construction is worth a case of its own, since that is where a size computed once would fail. Exact pixel positions depend on the installed fonts, so I would compare against the widget's own font metrics and not against fixed numbers. The picture class is local to this source file, so such a test probably has to reach it through the dialog's child widgets.

@@ -1,6 +1,7 @@
 /*
  * Asks whether the pull-out of a storey-2 column with no storey-1 column below is passed on to the
- * storey-1 columns. The radio ids are 0 to pass it on and 1 not to, shown beside a drawn picture,
+ * storey-1 columns. The radio ids are 0 to pass it on and 1 not to, shown beside a drawn picture
+ * that makes room for its labels in the dialog's font,
  * on top of OptionsDialog. OK and the default button both write the checked id into the project's
  * settings as a document command. After that write, the default button asks a question. On yes it
  * also writes the defaults and keeps the dialog open; otherwise it closes the dialog as rejected.
@@ -8,6 +9,7 @@
 #include "ui/dialogs/missing_column_dialog.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
@@ -23,31 +25,62 @@
 
 namespace {
 
-// A storey-2 column (③) on a floor beam between two storey-1 columns (①, ②).
+// What both the minimum size and the painting of the picture need: the two labels that decide its
+// width, and the distance of the storey-1 columns from the sides in pixels.
+constexpr const char* kBeamLabel = "床梁";
+constexpr const char* kUpperColumnLabel = "③ ２階柱";
+constexpr int kSideMargin = 30;
+
+// A storey-2 column (③) on a floor beam between two storey-1 columns (①, ②). The labels are
+// placed by the metrics of the widget's font, so that they keep clear of the lines.
 class TransmissionPicture : public QWidget {
  public:
-  // The minimum size leaves room for the three columns and their labels.
-  TransmissionPicture() { setMinimumSize(240, 150); }
+  // Room for the three columns and their labels: 240 x 150, or more when the font needs it. The
+  // layout asks again whenever the font changes.
+  QSize minimumSizeHint() const override {
+    const QFontMetrics fm = fontMetrics();
+    // The beam runs at half height and ③ stands at half width, so the fuller half decides.
+    const int above = qMax(upperBaseline() + fm.descent() + 1, beamLabelLift() + fm.ascent());
+    const int below = 1 + fm.ascent() + labelLift() + footRoom();
+    const int leftHalf = kSideMargin + 6 + fm.horizontalAdvance(kBeamLabel) + 6;
+    const int rightHalf = 8 + fm.horizontalAdvance(kUpperColumnLabel);
+    return QSize(qMax(240, 2 * qMax(leftHalf, rightHalf)), qMax(150, 2 * qMax(above, below)));
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    // Both storey-1 columns stand 30 px in from the sides, and the beam runs at half height. The
-    // storey-2 column stands at the midpoint, so it has no column below it.
-    const int left = 30, right = width() - 30, beam = height() / 2, mid = (left + right) / 2;
+    // Both storey-1 columns stand kSideMargin in from the sides, and the beam runs at half height.
+    // The storey-2 column stands at the midpoint, so it has no column below it.
+    const int left = kSideMargin, right = width() - kSideMargin, mid = (left + right) / 2;
+    const int beam = height() / 2;
+    // The storey-1 columns end above the caption at the bottom edge.
+    const int foot = height() - footRoom();
     p.setPen(QPen(palette().color(QPalette::WindowText), 2));
     p.drawLine(left - 10, beam, right + 10, beam);  // the floor beam
-    p.drawLine(left, beam, left, height() - 20);    // ①
-    p.drawLine(right, beam, right, height() - 20);  // ②
+    p.drawLine(left, beam, left, foot);             // ①
+    p.drawLine(right, beam, right, foot);           // ②
     p.setPen(QPen(Qt::red, 3));
     p.drawLine(mid, 20, mid, beam);  // ③
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(left + 6, height() - 24, "①");
-    p.drawText(right - 20, height() - 24, "②");
-    p.drawText(mid + 8, 34, "③ ２階柱");
-    p.drawText(left + 6, beam - 6, "床梁");
-    p.drawText(left - 10, height() - 4, "１階柱");
+    p.drawText(left + 6, foot - labelLift(), "①");
+    // ② ends at least 6 px before its column.
+    p.drawText(right - qMax(20, fontMetrics().horizontalAdvance("②") + 6), foot - labelLift(), "②");
+    p.drawText(mid + 8, upperBaseline(), kUpperColumnLabel);
+    p.drawText(left + 6, beam - beamLabelLift(), kBeamLabel);
+    p.drawText(left - 10, height() - labelLift(), "１階柱");
   }
+
+ private:
+  // Each distance keeps a fixed least value, which is enough for a small font.
+  // From the feet of the storey-1 columns to the bottom edge: the caption's row and a gap.
+  int footRoom() const { return qMax(20, fontMetrics().height() + 4); }
+  // From the baseline of ①, ② or the caption down to the column feet or the bottom edge.
+  int labelLift() const { return qMax(4, fontMetrics().descent()); }
+  // From the baseline of the beam's label down to the beam.
+  int beamLabelLift() const { return qMax(6, fontMetrics().descent() + 1); }
+  // The baseline of the storey-2 column's label, low enough for its top to stay inside.
+  int upperBaseline() const { return qMax(34, fontMetrics().ascent()); }
 };
 
 }  // namespace
